The tests for the conditions that an automatic index can serve say which column each equality is on, but not which value it is compared with. A wrong or cut literal, such as -2 read as 2, still matches the expected summary in that table. Make the table state the literal of every served equality as written in the statement, and include a quoted text with inner blanks and a negative decimal. In the test of the rewritten conditions, also check where each condition starts and ends and that the first one starts right after WHERE.

Resumo turns a statement into a short text that the table in CondicoesServidas compares. For a prefix condition it prints the column, a caret and the text, so NCM^8517 pins both halves of the test. For an equality it prints the column and a bare equals sign. The value on the other side is dropped, although FiltroIndexavel carries it as the token range from literal up to but not including fimLiteral.

That range matters because the condition added for the hidden index is built from the filter, so a wrong literal probably gives a wrong search. The exact test stays beside the added condition, so a wrong literal can't bring in extra rows, but it can lose rows that should be found. That is a quiet failure, and the table with the widest variety of statements is the natural place to catch it.

Take the row with the bracketed table name, whose conditions are 'z' = [C D], 7 = n, [T X].m = -2 and left(k, 1) = 'q'. Today Resumo gives "T X: C D= n= m= k^q". If the range for m held only the 2 and missed the minus sign, the result would be the same string and the row would pass. With the literal printed, the expected text is "T X: C D='z' n=7 m=-2 k^q", and the same mistake would show as m=2. The first two literals stand to the left of the equals sign and the third to the right, so the row covers both orders.

I print the literal from the tokens as written, quotes included, rather than from their valor. With the quotes, CEST='1' in one row and c=1 in another remain distinct, so a text and a number can't be confused. The prefix form keeps printing x.texto without quotes, because that field is the text itself and not a range. The two forms therefore look different in the summary, and the comment above Resumo has to say that the literal is as written.

An alternative is to leave Resumo alone and write a separate test for a few literals. That would repeat statements that the table already has and leave the other rows as weak as they are. Changing the summary sharpens every row with a served equality at once, at the price of restating their expected texts. Rows that print only "T:" or ":" have no equality to show, so their expectations stay valid.

Joining a token range is needed in two tests, so it becomes a small helper, Trecho. It reads tokens with at, so a range that runs past the end of the list throws and fails the test instead of reading outside the vector. It adds nothing between tokens, which is why the sign and the digits of -2 come out together. Blanks inside a quoted text belong to one token and survive. I add a row for that: c = 'it''s  b' AND -1.5 = d must give "T: c='it''s  b' d=-1.5", which also covers the doubled apostrophe and a negative decimal on the left.

The other positions in the result deserve the same treatment. ComIndicesAutomaticos replaces the tokens from inicio up to fim with the extended condition, so those bounds have to enclose the whole condition. In CondicoesDoIndiceAoLadoDoTesteExato the tokens and the filters are already at hand, so I join each range and compare the four conditions in order. The third is -2=N, where the range has to begin at the sign and end at the column. A range that took in the neighbouring AND would show at once. The field onde is documented as the first token after WHERE, and here a condition starts exactly there, so it must equal the first filter's inicio. I assert that the list isn't empty before indexing it.

No engine behaviour changes; these are stricter expectations about what the header already promises. The literal, the bounds and onde are all described there as token positions, so the expected values follow from the statements themselves. What still has to be checked by running the tests is the new row with the decimal, though the header counts a negative number among the literals and the lexer lists 1.5 as a number.

@@ -16,14 +16,22 @@
 
 using namespace dao::local;
 
-// "TABLE: col=, col^text, ..." for a statement.
+// The tokens [inicio, fim) as written, with nothing between them. A range past the end throws.
+std::string Trecho(const std::vector<Token>& t, size_t inicio, size_t fim) {
+  std::string r;
+  for (size_t i = inicio; i < fim; ++i) r += t.at(i).texto;
+  return r;
+}
+
+// "TABLE: col=literal col^text ..." for a statement, each literal as written, quotes included.
 std::string Resumo(const std::string& sql) {
   // A statement that doesn't qualify leaves both the table and the list empty and prints as ":".
   // "T:" means that the statement qualified but none of its conditions can be served.
-  FiltrosDaInstrucao f = FiltrosIndexaveis(SemEspacos(Analisar(sql)));
+  std::vector<Token> t = SemEspacos(Analisar(sql));
+  FiltrosDaInstrucao f = FiltrosIndexaveis(t);
   std::string r = f.tabela + ":";
   for (const FiltroIndexavel& x : f.filtros)
-    r += " " + x.coluna + (x.prefixo ? "^" + x.texto : std::string("="));
+    r += " " + x.coluna + (x.prefixo ? "^" + x.texto : "=" + Trecho(t, x.literal, x.fimLiteral));
   return r;
 }
 
@@ -39,26 +47,28 @@
   } casos[] = {
       // The run's statements.
       {"UPDATE TABELA_PRO SET A = 1, B = 'x' WHERE LEFT(NCM,4) = '8517' AND CEST = '2111000'",
-       "TABELA_PRO: NCM^8517 CEST="},
+       "TABELA_PRO: NCM^8517 CEST='2111000'"},
       {"SELECT * FROM TABELA_PRO WHERE LEFT(NCM,4) = '8517' AND CEST = '2111000'",
-       "TABELA_PRO: NCM^8517 CEST="},
+       "TABELA_PRO: NCM^8517 CEST='2111000'"},
       {"SELECT COUNT(*) AS QUANTOS FROM TABELA_PRO WHERE LEFT(NCM,2) = '85' AND CEST = '1'",
-       "TABELA_PRO: NCM^85 CEST="},
+       "TABELA_PRO: NCM^85 CEST='1'"},
       // Either side, names in brackets or qualified, numbers and negatives.
       {"SELECT a FROM [T X] WHERE 'z' = [C D] AND 7 = n AND [T X].m = -2 AND left(k, 1) = 'q'",
-       "T X: C D= n= m= k^q"},
-      {"SELECT p.a FROM T AS p WHERE p.c = 1 AND q.d = 2", "T: c="},
-      {"SELECT a FROM T p WHERE p.c = 1 ORDER BY a", "T: c="},
-      {"DELETE FROM T WHERE c = 'a'", "T: c="},
-      {"DELETE * FROM T WHERE c = 'a'", "T: c="},
-      {"SELECT a FROM T WHERE c = 1 GROUP BY a HAVING b = 2", "T: c="},
+       "T X: C D='z' n=7 m=-2 k^q"},
+      // Blanks and doubled apostrophes inside a text stay as written.
+      {"SELECT a FROM T WHERE c = 'it''s  b' AND -1.5 = d", "T: c='it''s  b' d=-1.5"},
+      {"SELECT p.a FROM T AS p WHERE p.c = 1 AND q.d = 2", "T: c=1"},
+      {"SELECT a FROM T p WHERE p.c = 1 ORDER BY a", "T: c=1"},
+      {"DELETE FROM T WHERE c = 'a'", "T: c='a'"},
+      {"DELETE * FROM T WHERE c = 'a'", "T: c='a'"},
+      {"SELECT a FROM T WHERE c = 1 GROUP BY a HAVING b = 2", "T: c=1"},
       // Conditions that are not of the forms are skipped, the others kept.
-      {"SELECT a FROM T WHERE c > 1 AND d = e AND f = 'x' AND (g = 1 AND h = 2)", "T: f="},
-      {"SELECT a FROM T WHERE NOT c = 1 AND d = 1", "T: d="},
+      {"SELECT a FROM T WHERE c > 1 AND d = e AND f = 'x' AND (g = 1 AND h = 2)", "T: f='x'"},
+      {"SELECT a FROM T WHERE NOT c = 1 AND d = 1", "T: d=1"},
       {"SELECT a FROM T WHERE LEFT(c, 0) = 'x' AND LEFT(c, 1.5) = 'x' AND LEFT(c, 2) = 3", "T:"},
-      {"SELECT a FROM T WHERE IIF(c = 1 AND d = 2, 1, 0) = 1 AND e = 3", "T: e="},
-      {"SELECT a FROM T WHERE CASE WHEN c = 1 AND d = 1 THEN 1 END = 1 AND e = 3", "T: e="},
-      {"SELECT a FROM T WHERE c IN (SELECT x FROM U WHERE y = 1) AND e = 3", "T: e="},
+      {"SELECT a FROM T WHERE IIF(c = 1 AND d = 2, 1, 0) = 1 AND e = 3", "T: e=3"},
+      {"SELECT a FROM T WHERE CASE WHEN c = 1 AND d = 1 THEN 1 END = 1 AND e = 3", "T: e=3"},
+      {"SELECT a FROM T WHERE c IN (SELECT x FROM U WHERE y = 1) AND e = 3", "T: e=3"},
       {"SELECT a FROM T WHERE ISNULL(c) = 1 AND UCASE(d) = 'X'", "T:"},
       // Statements that do not qualify at all.
       {"SELECT a FROM T WHERE c = 1 OR d = 2", ":"},
@@ -115,6 +125,14 @@
   std::vector<Token> t = SemEspacos(Analisar(sql));
   FiltrosDaInstrucao f = FiltrosIndexaveis(t);
   EXPECT_TRUE(f.semOrdem);
+  // The rewriting replaces the tokens [inicio, fim) of a condition, so they must hold all of it and
+  // none of the ANDs around it.
+  std::string trechos;
+  for (const FiltroIndexavel& x : f.filtros) trechos += Trecho(t, x.inicio, x.fim) + ";";
+  EXPECT_EQ(trechos, "LEFT(NCM,2)='it''s';CEST='1';-2=N;LEFT(K,1)='a';");
+  // The first condition begins right after WHERE.
+  ASSERT_FALSE(f.filtros.empty());
+  EXPECT_EQ(f.onde, f.filtros[0].inicio);
   // Stands in for the question of whether a column has an index: the answer is yes when its name
   // occurs in colunas. K occurs in none of the lists used here, so its condition must come out
   // without an addition.
